When a document view or auxiliary view test finds the wrong scene point at a place in the viewport, the failure prints just the compared expression. It gives neither the point that was found nor the one expected, and nothing about how the view stood. The failures affected are those after a page fit, after "Fit Size", after a wheel step and after the auxiliary view's return to 100 %. They should report both points, the tolerance, and the view's scale, viewport size and scroll positions, so that a failure can be understood from the test log. What passes or fails today must stay the same.

Four checks in these tests ask the same question: which scene point lies at a given viewport point, and is it close enough to the expected one? Each of them calls mapToScene, stores the result in a local and passes two std::fabs comparisons joined by && to QVERIFY. On failure, QVERIFY prints the text of that expression. The log then says that one of the two comparisons is false, but not which axis is off, by how much or in which direction.

The wheel check shows the problem well. Suppose the scene point under viewport point 150,120 is 10,5 before the step and 12,5 after it. The horizontal error is 2, so the check rightly fails, but the log shows only the expression with after.x() and under.x() in it. With the new helper the message begins with "viewport point 150,120 shows 12,5, want 10,5 within 1". If the point after the step is 10.4,5 instead, the error is 0.4 and the check passes both today and afterwards, with no message.

The two points alone still do not explain a miss. Which scene point a viewport position shows depends on the transform, on the size of the viewport and on the scroll bars. A wrong scale, a window that the platform sized differently and a scroll bar stopped at the end of its range can all produce the same wrong centre. I therefore include the two scale components, the viewport's width and height, and each scroll bar's value with its minimum and maximum. A value equal to one of its limits suggests that the view could not scroll any further.

I put this into one helper, scenePointMiss, which takes the view, the viewport point, the expected scene point and the tolerance. It does the mapping itself, so the position it reports is exactly the one it judged. It returns an empty string for a hit and the full description for a miss. The alternative is to write a formatted QVERIFY2 message at each of the four checks, but that repeats a long argument list four times, and the copies would drift apart. Taking a const QGraphicsView reference lets the same helper serve both DocView and VideoView, because both derive from CanvasView, which is a QGraphicsView.

The helper deliberately contains no QVERIFY. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after a failure. It would also report the helper's line instead of the line of the check. Each test therefore keeps its own QVERIFY2 on miss.isEmpty() and passes the string as the description. I prefer this to a QCOMPARE against an empty QString, because QVERIFY2 prints the description as plain text, while QCOMPARE may shorten a long string.

The conditions must not become looser or stricter. The fit check keeps a tolerance of 1 around 0,0, "Fit Size" keeps 2 around 30,20, the wheel keeps 1 around the point noted before the step, and the auxiliary view keeps 1 around 20,15. The comparison stays strictly less than, so an error of exactly 1 in the fit check still fails. I write the helper's test as "both axes are within the tolerance" and treat everything else as a miss. A coordinate that is not a number therefore still fails, as it does today.

Reading the transform, the viewport and the scroll bars changes nothing in the view, so the checks have no new side effects. The message is built after the comparison has failed, which means that a passing run does only the mapping and the comparison. The checks on the zoom factor and the transform next to these four answer a different question, so I leave them as they are.

No separate test for the helper seems necessary, since the four checks exercise its passing path on every run. To look at the message itself, it is enough to change one expected point locally, for example 20,15 to 25,15. The failure should then name both points and the view's state.

@@ -83,6 +83,30 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Checks that the viewport point at shows the scene point want, with an error below slack on each
+// axis. It gives an empty string when it does. Otherwise the string names both points and what
+// decides the mapping: the view's scale, its viewport size and its scroll bars. The caller passes
+// it to QVERIFY2, so the failure is reported at the line of the test.
+QString scenePointMiss(const QGraphicsView& v, QPoint at, QPointF want, double slack)
+{
+    const QPointF got = v.mapToScene(at);
+    if (std::fabs(got.x() - want.x()) < slack && std::fabs(got.y() - want.y()) < slack)
+        return QString();
+    // The range is given with the value: a bar at one of its ends could not scroll any further.
+    const auto bar = [](const QScrollBar* b) {
+        return QString("%1 in %2..%3").arg(b->value()).arg(b->minimum()).arg(b->maximum());
+    };
+    const QString points = QString("viewport point %1,%2 shows %3,%4, want %5,%6 within %7")
+                               .arg(at.x()).arg(at.y())
+                               .arg(got.x()).arg(got.y())
+                               .arg(want.x()).arg(want.y()).arg(slack);
+    const QString state = QString("scale %1,%2, viewport %3x%4, scroll x %5, scroll y %6")
+                              .arg(v.transform().m11()).arg(v.transform().m22())
+                              .arg(v.viewport()->width()).arg(v.viewport()->height())
+                              .arg(bar(v.horizontalScrollBar()), bar(v.verticalScrollBar()));
+    return points + "; " + state;
 }
 
 // What a view reported for a drop. If the view emits nothing, file stays empty, which a comparison
@@ -256,8 +280,8 @@
         // pixel covers rounding.
         QVERIFY(std::fabs(pagePixels - 1000 * 96 / 25.4 / 5) < 1);
         // Centred on the page.
-        const QPointF centre = v.mapToScene(v.viewport()->rect().center());
-        QVERIFY(std::fabs(centre.x()) < 1 && std::fabs(centre.y()) < 1);
+        const QString miss = scenePointMiss(v, v.viewport()->rect().center(), QPointF(0, 0), 1);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
     }
 
     // Two independent limits stop the steps: the zoom factor is held between 0.5 and 10, and the
@@ -331,8 +355,8 @@
         v.centerOn(30, 20);
         menuAction(v, "Fit Size")->trigger();
         QCOMPARE(v.zoomFactor(), fit);
-        const QPointF centre = v.mapToScene(v.viewport()->rect().center());
-        QVERIFY(std::fabs(centre.x() - 30) < 2 && std::fabs(centre.y() - 20) < 2);
+        const QString miss = scenePointMiss(v, v.viewport()->rect().center(), QPointF(30, 20), 2);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
         // The zoom bar's buttons step about the middle of the view.
         auto* in = v.findChild<QAction*>("zoom_in_button");
         auto* out = v.findChild<QAction*>("zoom_out_button");
@@ -371,8 +395,8 @@
         // The scene point under the wheel stays under it.
         const QPointF under = v.mapToScene(QPoint(150, 120));
         wheel(v.viewport(), QPoint(150, 120), -120, Qt::NoModifier);
-        const QPointF after = v.mapToScene(QPoint(150, 120));
-        QVERIFY(std::fabs(after.x() - under.x()) < 1 && std::fabs(after.y() - under.y()) < 1);
+        const QString miss = scenePointMiss(v, QPoint(150, 120), under, 1);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
     }
 
     // Panning moves the scroll bar by the pointer's distance in the opposite direction, so the
@@ -697,9 +721,9 @@
         v.zoomArea();
         QCOMPARE(v.zoomFactor(), 1.0f);
         QVERIFY(close(v.transform().m11(), ternvale::realSizePixelsPerMm(&v)));
-        const QPointF centre = v.mapToScene(v.viewport()->rect().center());
         // The middle of the 40 x 30 page that starts at the origin.
-        QVERIFY(std::fabs(centre.x() - 20) < 1 && std::fabs(centre.y() - 15) < 1);
+        const QString miss = scenePointMiss(v, v.viewport()->rect().center(), QPointF(20, 15), 1);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
         v.setScene(nullptr);
     }
 
